The export progress window is made once and serves every export of a session, but its tests only ever run one export per window. If the window failed to come back after an export had ended, or came back with a bar that no longer follows the progress, no test would notice. Please cover a second export on the same window: one refused while the first still runs with its window closed, then one accepted after the first has ended, shown part of the way and cancelled. Also confirm that the export keeps running after the close command.

The window under test is built once, and the main component puts it on the desktop when an export starts and takes it off when the export ends. The fixture mirrors this life with a single `window` member. Both present tests, however, start exactly one export on it, so the path that only a second export takes is never exercised: a window that has been off the desktop, and a bar that has already been through a run.

The close case has a related gap. It presses close, checks that the window is off the desktop, and then waits until `finished` is no longer empty. The end state `Finished` shows indirectly that the export survived, but nothing states that it is still running at the moment after the close. `isRunning` on the exporter is true between `startExport` and the end notification, so it can say exactly that.

That check does not depend on timing. `start` only succeeds while the window is showing, and the end of an export reaches the message thread through a posted call. Between the return of `start` and the check, the test does not run the message loop, so the end cannot be delivered in between. However fast the export thread is, `isRunning` must still be true there.

For the second export I want one case that goes through the whole sequence. It starts a short export, closes the window, asks for another export while the first runs, lets the first end, and then starts the second for real. `startExport` promises to return false and change nothing while an export runs, so the refused request must not bring the closed window back. Counting the `exportStarted` signals pins this: the count stays 1 until the accepted start makes it 2.

Both takes have to exist before the first export starts. Making one runs an external tool, and if that happened after the close, the test would rest on whether the message loop runs meanwhile. With both jobs prepared in advance, the refusal comes straight after the close and is as deterministic as the `isRunning` check.

`makeJob` stands in the way of this, because it always writes `take.wav` and always targets `take.mp3`. Two jobs made from it would share one source and one output, so the later take would overwrite the earlier one, and the output folder could not tell which export produced the file. A name parameter that defaults to "take" solves this, and the two existing calls keep the file names they have now.

The picture check is what makes the second run worth having. At present it sits inline in the long-export case: wait for progress, let the bar repaint, capture, and compare three pixels. Copying it would duplicate the geometry, so I move it into the fixture as `expectBarPartWay`, which takes the picture's name. Each run then keeps its own review picture, and the pixel positions, colours and tolerances stay as they are.

One condition has to change in the move. The present wait accepts any progress above 0.05. After a finished export the property may still hold its last value, probably 1.0, when the next export starts. With 1.0 the present condition holds at once, and the `ASSERT_LT` against 0.9 that follows 200 ms later could fail, although the second export has barely begun. The wait therefore also asks for a value below 0.9.

With example values, 1.0 left over from the first run satisfies `> 0.05` but not the new pair of bounds, so the loop keeps running. Once the second export reports 0.06, both bounds hold. The bar is 368 pixels wide, so 0.06 covers about 22 columns. The green sample is 6 columns in from the left end and the white one 6 columns in from the right end, so both can be told apart.

For a first export the extra bound loosens nothing. A run that went past 0.9 before the wait caught it failed at `ASSERT_LT` before, and now it fails when the wait times out, or still at `ASSERT_LT`. The assertions now sit in a helper, where a fatal failure returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad capture still stops the test.

Waiting for an end needs a count once there are two of them. A wait for `! finished.empty()` would return immediately for the second export, because the first has already left its state there. `waitForEnds` takes the number of ends and a timeout, and then runs the loop for another 300 ms so that a superfluous end is recorded too. The cancel case already had that pause; the close case gains it. The timeouts stay at 30000 and 60000 for these two cases.

The helper returns a bool instead of asserting by itself, so each test can keep `ASSERT_TRUE` around the call and stop there on a timeout. The alternative, a check that clears `finished` between exports, would be shorter, but it would lose the history. Keeping both states lets the last comparison demand `Finished` followed by `Cancelling`, which also shows that the cancel did not touch the first export's result.

I cancel the second export because it has to be long, as in the existing picture case, and there is no reason to wait for its end. It also proves that the button still works on a window that was shown again. Afterwards `first.mp3` must exist and `second.mp3` must not, since a cancelled export deletes its files. Naming both files is clearer here than counting the folder's entries.

The case should also pin that the content still measures 400 by 126 when it comes back, because the start handler centres the window with its own present width and height and any drift would show there. I leave the position on screen unchecked, as it is not part of what the window promises. The extra cost is one short export, one partial export and one more capture, which seems fair for the path that every later export of a session takes.

@@ -1,6 +1,7 @@
 // The export progress window on the desktop while the rig's real exporter runs, shown and hidden as
 // the main component does on the exporter's signals: its content's geometry, the bar on screen during
-// a long export (captured from the X server), CANCEL pressed twice, and the close command.
+// a long export (captured from the X server), CANCEL pressed twice, the close command, and the same
+// window shown again for the next export.
 #include "UiImages.h"
 #include "ViewRig.h"
 
@@ -26,6 +27,7 @@
     {
         out.createDirectory();
         connections.emplace_back (exporter().exportStarted.connect ([this] (AudioExporter::State) {
+            ++starts;
             if (! window.isOnDesktop())
                 window.addToDesktop();
             window.centreWithSize (window.getWidth(), window.getHeight());
@@ -47,17 +49,18 @@
 
     AudioExporter& exporter() { return rig.getEngine().getExporter(); }
 
-    /** A take of that length (mono, 8 kHz: small on disk, long to export) and its export job. */
-    ExportJob makeJob (double seconds)
-    {
-        const auto source = rig.getHome().getHome().getChildFile ("take.wav");
+    /** A take of that length (mono, 8 kHz: small on disk, long to export) and its export job, from
+        <name>.wav to <name>.mp3. */
+    ExportJob makeJob (double seconds, const juce::String& name = "take")
+    {
+        const auto source = rig.getHome().getHome().getChildFile (name + ".wav");
         const auto made = testsupport::runTool ({ "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", source.getFullPathName(), "synth",
                                                  juce::String (seconds), "sine", "440", "vol", "0.3" });
         EXPECT_EQ (made.exitCode, 0) << made.output;
 
         ExportJob job;
         job.sources.add (source.getFullPathName());
-        job.target = out.getChildFile ("take.mp3").getFullPathName();
+        job.target = out.getChildFile (name + ".mp3").getFullPathName();
         job.normalise = true;
         return job;
     }
@@ -79,9 +82,40 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    /** Runs the message loop until count exports have ended, then 300 ms more, so that an end too
+        many is recorded as well; returns whether they ended in time. */
+    bool waitForEnds (std::size_t count, int timeoutMs)
+    {
+        const bool ended = runMessageLoopUntil ([&] { return finished.size() >= count; }, timeoutMs);
+        runMessageLoopFor (300);
+        return ended;
+    }
+
+    /** Waits until the export is part of the way and captures the window: the bar is green from its
+        left end to a column before its right end. */
+    void expectBarPartWay (const juce::String& pictureName)
+    {
+        // Both bounds: an export that ended before may have left its last progress behind.
+        ASSERT_TRUE (runMessageLoopUntil ([&] {
+            const double done = exporter().progress.get();
+            return done > 0.05 && done < 0.9;
+        }, 60000));
+        runMessageLoopFor (200);   // the bar repaints on its own timer
+        ASSERT_LT (exporter().progress.get(), 0.9) << "the export ran through before the picture";
+        const auto shot = capture (pictureName);
+        ASSERT_TRUE (shot.isValid());
+        const auto origin = window.getLocalPoint (&window.getProgressComponent(), juce::Point<int>());
+        const int y = origin.y + 48 + 14;
+        const int left = origin.x + 16, right = origin.x + 16 + 368;
+        EXPECT_TRUE (uitest::colourNear (uitest::pixel (shot, left + 6, y), 0xff65c979, 4)) << juce::String::toHexString (uitest::pixel (shot, left + 6, y));
+        EXPECT_TRUE (uitest::colourNear (uitest::pixel (shot, right - 6, y), 0xffffffff, 4));
+        EXPECT_TRUE (uitest::colourNear (uitest::pixel (shot, origin.x + 5, origin.y + 5), 0xff282828, 2));
+    }
+
     uitest::ViewRig rig;
     juce::File out { rig.getHome().getHome().getChildFile ("out") };
     ExportProgressWindow window { exporter() };
+    int starts = 0;   // exportStarted signals so far
     std::vector<AudioExporter::State> finished;
     std::vector<sigslot::scoped_connection> connections;
 };
@@ -108,23 +142,12 @@
     const auto origin = window.getLocalPoint (&content, juce::Point<int>());
     EXPECT_GE (origin.y, ExportProgressWindow::titleBarHeight);
 
-    // Part of the way: the bar is green from its left end to a column before its right end.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return exporter().progress.get() > 0.05; }, 60000));
-    runMessageLoopFor (200);   // the bar repaints on its own timer
-    ASSERT_LT (exporter().progress.get(), 0.9) << "the export ran through before the picture";
-    const auto shot = capture ("export-progress-window");
-    ASSERT_TRUE (shot.isValid());
-    const int y = origin.y + 48 + 14;
-    const int left = origin.x + 16, right = origin.x + 16 + 368;
-    EXPECT_TRUE (uitest::colourNear (uitest::pixel (shot, left + 6, y), 0xff65c979, 4)) << juce::String::toHexString (uitest::pixel (shot, left + 6, y));
-    EXPECT_TRUE (uitest::colourNear (uitest::pixel (shot, right - 6, y), 0xffffffff, 4));
-    EXPECT_TRUE (uitest::colourNear (uitest::pixel (shot, origin.x + 5, origin.y + 5), 0xff282828, 2));
+    ASSERT_NO_FATAL_FAILURE (expectBarPartWay ("export-progress-window"));
 
     // Two presses: the flag is set twice, the export ends once, and nothing of it stays.
     content.getCancelButton().triggerClick();
     content.getCancelButton().triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! finished.empty(); }, 30000));
-    runMessageLoopFor (300);
+    ASSERT_TRUE (waitForEnds (1, 30000));
     EXPECT_EQ (finished, std::vector<AudioExporter::State> { AudioExporter::Cancelling });
     EXPECT_FALSE (content.getBar().isVisible());
     EXPECT_FALSE (window.isOnDesktop());
@@ -140,7 +163,42 @@
     window.closeButtonPressed();
     EXPECT_FALSE (window.isOnDesktop());
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! finished.empty(); }, 60000));
+    EXPECT_TRUE (exporter().isRunning()) << "the export goes on without its window";
+    ASSERT_TRUE (waitForEnds (1, 60000));
     EXPECT_EQ (finished, std::vector<AudioExporter::State> { AudioExporter::Finished });
     EXPECT_TRUE (out.getChildFile ("take.mp3").existsAsFile());
 }
+
+TEST_F (ExportProgressWindowTest, NextExportBringsTheSameWindowBack)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    auto& content = window.getProgressComponent();
+    const auto first = makeJob (20.0, "first");
+    const auto second = makeJob (600.0, "second");
+
+    // Refused while the first export runs: the closed window stays away.
+    start (first);
+    window.closeButtonPressed();
+    EXPECT_FALSE (exporter().startExport ({ second }));
+    ASSERT_TRUE (waitForEnds (1, 60000));
+    EXPECT_EQ (starts, 1);
+    EXPECT_FALSE (window.isOnDesktop());
+    EXPECT_FALSE (content.getBar().isVisible());
+
+    // Accepted after its end: the window is back at its size, and the bar follows the new export.
+    start (second);
+    EXPECT_EQ (starts, 2);
+    EXPECT_EQ (content.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 400, 126));
+    EXPECT_TRUE (content.getBar().isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectBarPartWay ("export-progress-window-again"));
+
+    // CANCEL ends the second export and leaves the first one's file alone.
+    content.getCancelButton().triggerClick();
+    ASSERT_TRUE (waitForEnds (2, 30000));
+    EXPECT_EQ (finished, (std::vector<AudioExporter::State> { AudioExporter::Finished, AudioExporter::Cancelling }));
+    EXPECT_FALSE (window.isOnDesktop());
+    EXPECT_TRUE (out.getChildFile ("first.mp3").existsAsFile());
+    EXPECT_FALSE (out.getChildFile ("second.mp3").exists());
+}
